bench_scan always measures one tree: 2,000 folders of 50 files each. A ratio from that single shape cannot show whether the scan's cost lies in opening folders or in reading entries. Let the user choose the shape with --top, --sub (may be 0) and --files, each followed by a number, with the folder argument still accepted. Without options, the tree stays as it is. Unknown options beginning with two dashes, missing or unusable values, a second folder and trees of more than 10,000,000 files should end with a usage message before anything is created.

The shape of the benchmark tree is fixed at compile time. kTopFolders is 50, kSubFolders is 39 and kFilesPerFolder is 50, so kFolders is 2,000 and the tree holds 100,000 files. MakeTree reads these constants directly, and main prints numbers derived from them. Anyone who wants another shape has to change the source and rebuild.

That matters because a folder scan has two kinds of cost. Each folder has to be opened and identified, and each entry has to be read and its name tested. The scan also remembers which folders it has seen, so that links to folders cannot make it loop, and this is work per folder too. With 50 files in every folder, the two costs are always mixed in the same proportion. A change that makes opening folders slower and reading entries faster could leave the printed ratio where it was.

The two extremes separate them. One folder with 100,000 files is almost purely entry work, while many folders with a single file each are mostly folder work. The present loops can already build both, since they only need other bounds. I therefore want the three bounds to come from the command line, with the present numbers as defaults.

I name the options after the constants they replace: --top, --sub and --files. Their values go into a small struct, TSettings, together with the optional base folder. Folders() computes the folder count in one place, which replaces kFolders. MakeTree takes the struct as a parameter, so the shape that is printed and the shape that is built come from the same values.

An alternative is a list of built-in shapes that are all measured in one call. That would make every default run longer and change its output, and it would still leave out whatever shape somebody needs next. Positional numbers are another possibility, but the first positional argument is already the folder, and three bare numbers are easy to mix up. Named options avoid both problems.

Take the call bench_scan --top 1 --sub 0 --files 100000. The present main looks only at argv[1], so it takes the text --top as the base folder and ignores the rest. Because fill calls create_directories, a folder with that odd name appears in the current directory, and the program announces 100000 files in 2000 folders. With the new parsing, the base is the temporary folder and the program announces 100000 files in 1 folders. The inner loop over subfolders does not run at all, and every file lands in Album 0.

The counterpart is bench_scan --top 2000 --sub 0 --files 1. It keeps the default folder count of 2,000, but Folders() times FilesPerFolder is now only 2,000 files. Comparing its scan time with that of the default tree shows what the other 98,000 entries cost. That comparison is the one the fixed constants do not allow.

The lower bounds differ on purpose. A tree needs at least one top folder and one file per folder, otherwise there is nothing to measure. Zero subfolders is a sensible request, because it gives a flat tree, so --sub accepts 0. ParseCount starts its value at -1, and std::from_chars leaves it untouched when the text is not a number or does not fit an int. Together with the check that the whole text was consumed, this rejects an empty value, abc, 12x and -3 without a separate look at the error code.

There also has to be an upper limit. The file counter in MakeTree is an int, and a mistyped zero could fill the disk before anyone notices. I choose 10,000,000 files, a hundred times the default. File names are not a concern at that size: %05d is a minimum width, so larger numbers simply get more digits, and the name buffer of 64 characters has ample room for them.

The limit needs care with overflow, because the product of three large counts can exceed even long long. Each count is capped at kMaxFiles first, so Folders() stays around 10^14 at most and fits in long long. After that I compare the folder count with kMaxFiles divided by the files per folder, which avoids forming the full product. For example, --top 5000 --sub 99 gives 500,000 folders. With --files 20 the quotient is exactly 500,000 and the tree is accepted, while with --files 21 the quotient is 476,190 and it is refused.

The folder argument keeps its meaning and may stand before, between or after the options. I store it as a plain pointer that is null when no folder is given, so an empty string argument still counts as a given folder, as it does with the argc test today. Two kinds of call do change. A name beginning with two dashes is no longer taken as a folder, though ./--name still works, and a second folder is now an error where it used to be ignored. Both are better reported than silently misread, because a mistyped option would otherwise start a long run on the wrong tree.

All parsing happens before MakeTree, so a bad call leaves nothing behind on the disk. It prints the problem and the usage line to stderr and exits with 1, the status the program already uses when it cannot create a file. The printed texts for a valid call keep their wording, and only the format specifiers for the wider folder count and the announced file count change. The comment at the top of the file has to describe the options and present the familiar sizes as defaults.

A check of this should pin down that a call without arguments still announces 100000 files in 2000 folders, and that a flat tree from --sub 0 reports as many folders as --top asks for. It should also try both sides of the file limit, an option without its value, and a folder placed before as well as after the options. For the refused calls it should confirm that no benchmark folder has appeared under the base. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,13 +1,17 @@
-// bench_scan [folder]: the picture scan of the slideshow (FindPictureFiles) on a generated tree
-// of 100,000 files in 2,000 folders, most of them pictures with extensions in mixed letter
+// bench_scan [--top N] [--sub N] [--files N] [folder]: the picture scan of the slideshow
+// (FindPictureFiles) on a generated tree, most files pictures with extensions in mixed letter
 // case, against find(1) with the same extension tests, both with a warm cache. Prints files
 // per second for each and the ratio of the times (scan / find).
+//
+// The tree has --top folders, --sub folders in each of them and --files files in every folder.
+// The defaults 50, 39 and 50 make 2,000 folders with 100,000 files.
 //
 // The tree is made under the given folder (default: a new folder under /tmp) and removed
 // afterwards.
 #include "slideshow/Discovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +30,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTopFolders = 50;
-constexpr int kSubFolders = 39; // per top folder: 50 + 50 * 39 = 2,000 folders
-constexpr int kFolders = kTopFolders + kTopFolders * kSubFolders;
-constexpr int kFilesPerFolder = 50; // 100,000 files
+constexpr int kMaxFiles = 10'000'000; // the largest tree that is made
+
+// What the command line chooses: the shape of the tree and where it is made.
+struct TSettings {
+    int TopFolders = 50;
+    int SubFolders = 39;          // per top folder: 50 + 50 * 39 = 2,000 folders
+    int FilesPerFolder = 50;      // 100,000 files
+    const char* Folder = nullptr; // null: the folder for temporary files
+
+    long long Folders() const { return TopFolders * (1LL + SubFolders); }
+};
 
 // Nine in ten names are pictures; the letter case of the extensions varies.
 const char* const kExtensions[] = {".jpg", ".JPG", ".jpeg", ".Jpeg", ".bmp",
                                    ".BMP", ".gif", ".GIF",  ".jpg",  ".txt"};
 
-int MakeTree(const fs::path& root) {
+int MakeTree(const fs::path& root, const TSettings& settings) {
     int files = 0;
     auto fill = [&](const fs::path& folder) {
         fs::create_directories(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < settings.FilesPerFolder; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "IMG_%05d%s", files, kExtensions[files % 10]);
             std::FILE* f = std::fopen((folder / name).c_str(), "w");
@@ -51,10 +62,10 @@
             ++files;
         }
     };
-    for (int t = 0; t < kTopFolders; ++t) {
+    for (int t = 0; t < settings.TopFolders; ++t) {
         const fs::path top = root / ("Album " + std::to_string(t));
         fill(top);
-        for (int s = 0; s < kSubFolders; ++s)
+        for (int s = 0; s < settings.SubFolders; ++s)
             fill(top / ("Teil " + std::to_string(s)));
     }
     return files;
@@ -98,14 +109,62 @@
     return v[v.size() / 2];
 }
 
+[[noreturn]] void ExitWithUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_scan [--top N] [--sub N] [--files N] [folder]\n",
+                 problem.c_str());
+    std::exit(1);
+}
+
+int ParseCount(const std::string& option, const std::string& text, int least) {
+    int value = -1; // stays so when text is not a number or does not fit
+    const char* const end = text.data() + text.size();
+    const char* const parsed = std::from_chars(text.data(), end, value).ptr;
+    if (parsed != end || value < least || value > kMaxFiles)
+        ExitWithUsage(option + " needs a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(kMaxFiles));
+    return value;
+}
+
+TSettings ParseArguments(int argc, char** argv) {
+    TSettings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (settings.Folder != nullptr)
+                ExitWithUsage("more than one folder: " + arg);
+            settings.Folder = argv[i];
+            continue;
+        }
+        if (arg != "--top" && arg != "--sub" && arg != "--files")
+            ExitWithUsage("unknown option: " + arg);
+        if (i + 1 == argc)
+            ExitWithUsage(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--top")
+            settings.TopFolders = ParseCount(arg, value, 1);
+        else if (arg == "--sub")
+            settings.SubFolders = ParseCount(arg, value, 0);
+        else
+            settings.FilesPerFolder = ParseCount(arg, value, 1);
+    }
+    // Divided, as the product of all three counts may not fit.
+    if (settings.Folders() > kMaxFiles / settings.FilesPerFolder)
+        ExitWithUsage("the tree would have more than " + std::to_string(kMaxFiles) + " files");
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const TSettings settings = ParseArguments(argc, argv);
+    const fs::path base =
+        settings.Folder != nullptr ? fs::path(settings.Folder) : fs::temp_directory_path();
     const fs::path root = base / ("lumadeck-bench-scan-" + std::to_string(getpid()));
-    std::printf("Making %d files in %d folders under %s ...\n", kFolders * kFilesPerFolder,
-                kFolders, root.c_str());
-    const int files = MakeTree(root);
+    std::printf("Making %lld files in %lld folders under %s ...\n",
+                settings.Folders() * settings.FilesPerFolder, settings.Folders(), root.c_str());
+    const int files = MakeTree(root, settings);
 
     // Warm the cache with one run of each, then alternate.
     size_t found = 0;
@@ -119,7 +178,8 @@
     }
     const double s = Median(scan);
     const double f = Median(find);
-    std::printf("files: %d, folders: %d, pictures found: %zu\n", files, kFolders, found);
+    std::printf("files: %d, folders: %lld, pictures found: %zu\n", files, settings.Folders(),
+                found);
     std::printf("FindPictures: %8.2f ms  %10.0f files/s (median of %d)\n", s * 1e3, files / s,
                 kRuns);
     std::printf("find:         %8.2f ms  %10.0f files/s (median of %d)\n", f * 1e3, files / f,
